The settings tests never check `isReading()`, although `ToviKeyboardSettings` promises that it is true while a read is out or is about to follow. If it turned false too early or stayed true after a failed read, the suite would still pass. I want the tests to pin it down for successful reads, failed reads, a read given up on a hanging service, an unreachable service, and reads overtaken by further shows or layout writes. Once it turns false, the settings must be final. The existing checks must stay at least as strict.

`ToviKeyboardSettings` offers `isReading()`, and its comment gives a two-part promise: a read of the service's settings is out, or one is to follow it. The second part is the delicate one. A caller that uses `isReading()` to decide whether the settings are final depends on there being no gap between a read that has ended and the read that replaces it. This suite asks nothing about it today.

The waits in the two overlap tests show the cause of the gap. Both use `QTRY_COMPARE_WITH_TIMEOUT` on the `reads` list, which polls until the list has the expected content. That proves which `readFinished` signals arrive, and in which order. It says nothing about what the object claims about itself between them, so a wrong `isReading()` goes unnoticed.

Take the crossing test with the stored write, where `expected` holds the single entry "fresh de_DE". Suppose the object dropped the overtaken answer and reported `isReading()` as false before the second read had ended. At that moment `reads` is empty. The present line simply polls on until "fresh de_DE" arrives, and the test passes although the object has claimed to be done too early.

With the new lines the test waits for `!settings.isReading()` within the same bound of `slowAnswerMs * 10`, and then compares `reads` with `expected` once, without retrying. If the wait catches the object in the faulty state above, an empty list is compared with one entry and the test fails. With a correct object, the wait ends after the second read and the list already holds "fresh de_DE". The comparison is therefore no looser than before, because it gets no second chance.

The follow-up test has the same shape, but its expected list has two entries, "fresh en_US" and then "fresh fr_FR". If `isReading()` went false between them, the present line would still pass as soon as the second entry came. The new comparison would find only "fresh en_US" and fail. I also check that the object is reading while `reads` is still empty, because the first answer is late and further reads have been asked for by then.

I considered keeping the retrying comparison and merely checking `!settings.isReading()` after it. That would show that the flag ends up false, but not that it stayed true until then. Using the flag itself as the condition to wait for is what tests the promise. It is still a polling wait, so a gap shorter than one polling step could slip through. A read whose answer the stand-in delays leaves a gap long enough to be seen.

The different ways in which a read can end deserve a table of their own. The new data rows cover fresh settings, an empty system information text, refused system information, refused layouts and a service that refuses every call. The two refusals differ on purpose. Layouts still count when only the system information is refused, so that row expects a fresh read, whereas refused layouts give a read that is not fresh. An empty information text also ends as not fresh.

For each row the test checks that a new object is not reading, that it is reading directly after `update()`, and that it has stopped once `readFinished` has come. The check directly after `update()` is not a race. The client reports the end of a call from the event loop, and the test has not returned to the event loop at that point.

A flag that gets stuck would do its harm at the next show, since a read asked for during another one only waits for it. So after each ending the test puts the service back to normal, gives it a display of 21 inches and reads once more. The first read is served 10 inches or nothing usable, and `largeDisplay()` is false after it. After the second read it must be true, which shows that this read really reached the service and was taken.

The second new test combines events that the older tests keep apart. While one read is held back, it performs a show and then a write, a write and then a show, or two writes in a row. After each step the object must still be reading. When it stops, the last read must have been fresh, and the locale must be the one written last, which is "de_DE" in the first two rows and "fr_FR" in the third.

In that test I deliberately do not fix how many reads follow. A show and a write each give a reason for another read, and whether they share one is for the class to decide. What a caller needs is that no further `readFinished` arrives after `isReading()` has turned false. The test therefore clears the spy at that point and waits slightly longer than one slow answer for a signal that must not come.

I also leave open what `isReading()` says inside a handler of `readFinished`. The header describes the signal as the end of a read, but it does not say whether the flag has already changed when the signal is emitted. The checks run after the spy's wait has returned, or from the polling loop, so the handler is finished by then. Pinning the order within the emission would turn an implementation detail into a contract.

Two existing tests need only one check each. On the hanging service, the read ends with `false` after the reply bound, and this is the ending most likely to leave a flag behind, so I check there that the object is no longer reading. With the socket hidden, `update()` returns false and no settings call is made, so no read is out. The object must say so, because otherwise a caller would wait for a signal that never comes.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of `isReading()` and on outcomes that the suite probably checks elsewhere for the same service behaviour. The new tests use the stand-in's existing commands. They set modes and delays that the per-test cleanup probably resets, as it must already do for the older tests. The cost in running time is small: a few slow answers for each of the three combined rows, and the table of endings needs no delay at all.

@@ -60,6 +60,10 @@
     void displaySize();
     void displaySizeChanges_data();
     void displaySizeChanges();
+    void readingUntilAReadEnds_data();
+    void readingUntilAReadEnds();
+    void readingUntilTheLastReadEnds_data();
+    void readingUntilTheLastReadEnds();
     void updateLocale_data();
     void updateLocale();
     void unreachableServiceChangesNothing();
@@ -350,6 +354,93 @@
                                                      .arg(inches)});
 }
 
+void TestSettings::readingUntilAReadEnds_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<bool>("givesFresh");
+
+    const QString normal = QStringLiteral("mode * normal");
+    const QString tenInches = systemInfo(10);
+    QTest::newRow("fresh settings") << tenInches << normal << true;
+    QTest::newRow("empty system information") << QString() << normal << false;
+    QTest::newRow("system information refused") << tenInches << QStringLiteral("mode infoJSON error") << true;
+    QTest::newRow("layouts refused") << tenInches << QStringLiteral("mode getSystemParameter error") << false;
+    QTest::newRow("everything refused") << tenInches << QStringLiteral("mode * error") << false;
+}
+
+// isReading() is true from the update() that starts a read to the read's
+// end, however it ends; no ending keeps the next read from being sent.
+void TestSettings::readingUntilAReadEnds()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, behaviour);
+    QFETCH(bool, givesFresh);
+    QVERIFY(serve(QStringLiteral("it_IT"), QStringLiteral("it_IT,en_US"), info));
+    QVERIFY(standIn.command(behaviour));
+    ToviKeyboardSettings settings;
+    QSignalSpy finished(&settings, &ToviKeyboardSettings::readFinished);
+    QVERIFY(!settings.isReading());
+
+    settings.update();
+    QVERIFY(settings.isReading());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().first().toBool(), givesFresh);
+    QVERIFY(!settings.isReading());
+    QVERIFY(!settings.largeDisplay());
+
+    QVERIFY(standIn.command(QStringLiteral("mode * normal")));
+    QVERIFY(standIn.command(QStringLiteral("info ") + systemInfo(21)));
+    settings.update();
+    QVERIFY(settings.isReading());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().first().toBool(), true);
+    QVERIFY(!settings.isReading());
+    QVERIFY(settings.largeDisplay());
+}
+
+void TestSettings::readingUntilTheLastReadEnds_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("after");
+
+    const QString show = QStringLiteral("show");
+    const QString german = QStringLiteral("de_DE");
+    const QString french = QStringLiteral("fr_FR");
+    QTest::newRow("a show, then a write") << QStringList{show, german} << german;
+    QTest::newRow("a write, then a show") << QStringList{german, show} << german;
+    QTest::newRow("two writes") << QStringList{german, french} << french;
+}
+
+// Shows and writes (given by their layout) during a read make another one
+// follow. Once isReading() is false, the settings are final.
+void TestSettings::readingUntilTheLastReadEnds()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, after);
+    QVERIFY(serve(QStringLiteral("en_US"), QStringLiteral("en_US,de_DE"), fifteenInches));
+    ToviKeyboardSettings settings;
+    QVERIFY(readOnce(settings));
+    QVERIFY(standIn.command(QStringLiteral("delay %1").arg(slowAnswerMs)));
+
+    QSignalSpy finished(&settings, &ToviKeyboardSettings::readFinished);
+    settings.update();
+    for (const QString &action : meanwhile) {
+        if (action == QLatin1String("show"))
+            settings.update();
+        else
+            QVERIFY(settings.updateLocale(action));
+        QVERIFY(settings.isReading());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.isReading(), slowAnswerMs * 10);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(settings.locale(), after);
+    finished.clear();
+    QVERIFY(!finished.wait(slowAnswerMs + 100));
+}
+
 void TestSettings::updateLocale_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -397,6 +488,7 @@
     const bool stored = settings.updateLocale(QStringLiteral("it_IT"));
     QVERIFY(bus.restoreSocket());
 
+    QVERIFY(!settings.isReading());
     QVERIFY(!updated);
     QVERIFY(!stored);
     QCOMPARE(settings.locale(), QStringLiteral("en_US"));
@@ -427,6 +519,7 @@
     qInfo("a hanging service: update() returned after %lld ms, the read gave up after %lld ms",
           returnedAfter, givenUpAfter);
     QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!settings.isReading());
     // QtDBus's own default is 25 s; ours ends it.
     QVERIFY2(givenUpAfter >= replyBoundMs * 95 / 100, qPrintable(QString::number(givenUpAfter)));
     QCOMPARE(settings.locale(), QStringLiteral("it_IT"));
@@ -492,7 +585,9 @@
 
     // One read counts, the one sent after the write was.
     const QStringList expected{QStringLiteral("fresh ") + after};
-    QTRY_COMPARE_WITH_TIMEOUT(reads, expected, slowAnswerMs * 10);
+    // Dropping the first answer is no pause: it has ended when reading stops.
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.isReading(), slowAnswerMs * 10);
+    QCOMPARE(reads, expected);
     QSignalSpy more(&settings, &ToviKeyboardSettings::readFinished);
     QVERIFY(!more.wait(slowAnswerMs + 100));
     QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")),
@@ -541,9 +636,12 @@
             settings.update();
     }
     QVERIFY(reads.isEmpty());
-
+    QVERIFY(settings.isReading());
+
+    // Still reading between the two: both have ended when reading stops.
     const QStringList expected{QStringLiteral("fresh en_US"), QStringLiteral("fresh fr_FR")};
-    QTRY_COMPARE_WITH_TIMEOUT(reads, expected, lateMs * 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.isReading(), lateMs * 10);
+    QCOMPARE(reads, expected);
     QSignalSpy more(&settings, &ToviKeyboardSettings::readFinished);
     QVERIFY(!more.wait(100));
     // The one read that followed (and the new owner's service test).
